When a bench file holds broken JSON, the parse error gives a line and a reason, but not which value was being read. In a file written on one line, the line number is always 1 and helps nobody.

The error text should end with the path to the innermost value that was being read, such as ", in items[1].amount", with items counted from 0. Keys that are not plain words should appear quoted in brackets, and long keys should be shortened. A failure directly in the outermost value keeps its present text, and line numbers stay as they are.

A failed parse today carries a reason and a line number, and nothing about the structure around the failure. `Run` returns `error_` exactly as it was set when `Value` fails. `Object` and `Array` both answer a failed inner `Value` with a bare `return false`. At those two points the parser still knows which member or item it was reading, and it throws that knowledge away.

The line number is enough for a file laid out by hand with one member per line. It is worth little for text written compactly, where a whole document can sit on line 1 and every failure reports the same line. `BenchFile.cpp` already builds locations such as `where + ".amount"` for the values it checks after parsing, so a path in that form will look familiar beside its messages.

`JsonError` has only `Line` and `What`, and `What` is described as English for logs and tests. I therefore put the path at the end of `What`, after ", in ", and leave its beginning alone. Code that looks for the reason inside the text, or at its start, goes on working. A test that compares the whole text of a nested failure would need the longer text, so that still has to be checked.

One way to know the path is to keep a stack of steps, pushed before each inner `Value` and popped after it. That makes every successful member and item pay for something only failures need, and it adds a pop that must not be forgotten. The recursion already unwinds through every open container when something fails, so I build the path there instead. A successful parse never touches `path_`.

The unwinding visits the innermost container first, so each step has to go in front of what is already there. `Within` does that with `insert(0, step)` and returns false, so both call sites stay single `return` statements. In `Object` the key is moved into `members_` only after `Value` has succeeded, so on failure it is still intact for `KeyStep`. In `Array` the item is pushed only after success too, so `v.items_.size()` is exactly the zero-based index of the item that failed.

Take `{"items":[{"amount":1},{"amount":x}]}` as an example. Under the present lines, `Run` hands back the reason for refusing the `x`, probably "not a value", with nothing after it. Under the new lines, the inner object contributes `.amount`, the array holds one finished item and contributes `[1]`, and the outer object contributes `.items`. `path_` ends as `.items[1].amount`, `Located` drops the leading dot, and the text ends with ", in items[1].amount".

Dropping that dot is safe because only a plain key produces a step that starts with one. A quoted key and an index both start with a bracket, so a leading dot is always the separator before the first name. A path that begins with an array, such as `[0].a`, is kept whole.

Keys come from the text and can contain anything, including dots and brackets, so joining them raw would make some paths ambiguous. `KeyStep` writes a key bare only when it is not empty, has at most 40 bytes and consists of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets and quotes, with a backslash before a quote or a backslash. For `{"two words":[1,]}` the array has one item when the closing bracket turns up where a value belongs, so the new text ends with `, in ["two words"][1]`, where today it ends with the bare reason.

An escaped newline in a key becomes a real newline once decoded, and that would split a log message in two. Bytes below 0x20 are therefore shown as a question mark. The path is for a person to read and not something to parse back, so losing the exact control character there is acceptable.

Length needs a bound as well, since a damaged text can hold a very long key. I show at most 40 bytes of a key and place the dots after the closing quote, where they cannot be mistaken for part of the key. Cutting at byte 40 could land inside a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the shown part ends after 39 bytes. A key step is then at most 87 bytes, and there is only one step per open container. The default `MostDepth` is 32, so the whole path stays modest.

The path names the innermost member or item whose value failed. If an object breaks between its members, for instance because a comma is missing, no `Value` call of that object is failing, so the object adds no step and the path ends at the object itself. If that object is the outermost value, `path_` is empty and `Located` returns `error_` unchanged. The check for text after the end of the value runs only once `Value` has succeeded, when `path_` is necessarily empty, so it can go on returning `error_` directly. The comment at the top says that failure is passed straight up to `Run`, which is no longer the whole story, so it has to mention the steps noted on the way.

Tests should pin down the two examples above with their exact endings, and a failure at the top level whose text has no path. They should also cover an empty key, which gives `[""]`, a key with an escaped newline, a key of exactly 40 plain bytes that stays bare, and one of 41 that is cut. A key with a multi-byte character across the cut should still leave valid UTF-8 in `What`. `Line` should be asserted in one nested case as well, because `Located` copies it and must not alter it.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of JsonValue by recursive descent, in one pass with at_ as the only
  * position. Value looks at one character and picks the method for that kind; Object and Array call
  * Value again for what they hold. Each parsing method returns false on failure, and its callers
- * pass that straight up to Run, which then gives back the error and no value. On success at_
+ * pass that up to Run, which then gives back the error and no value. On the way up Object and
+ * Array note which member or item failed, so that the error can name the path to it. On success at_
  * stands just past what was read, which the next step relies on.
  */
 #include "document/JsonReader.h"
@@ -30,7 +31,7 @@
     {
         JsonValue value;
         SkipSpace();
-        if (!Value(value, 0)) return {std::nullopt, error_};
+        if (!Value(value, 0)) return {std::nullopt, Located()};
         SkipSpace();
         // One value must fill the whole text: "{} x" parses the object and then fails here.
         if (at_ != text_.size()) {
@@ -52,6 +53,61 @@
                       std::move(what)};
         }
         return false;
+    }
+
+    // Puts one step in front of the path while a failure goes up. The innermost container calls
+    // first, so the finished path reads from the outside in. Always returns false, for callers to
+    // write return Within(...).
+    bool Within(const std::string& step)
+    {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // The error with the path to the failed value after its text: "..., in items[1].amount". A
+    // failure in the outermost value itself has no path and keeps its text.
+    JsonError Located() const
+    {
+        if (path_.empty()) return error_;
+        std::string_view path = path_;
+        // Only a plain key starts with a dot, and before the first name it separates nothing.
+        if (path.front() == '.') path.remove_prefix(1);
+        JsonError located = error_;
+        located.What += ", in ";
+        located.What += path;
+        return located;
+    }
+
+    // The most bytes of a key that a path shows.
+    static constexpr std::size_t MostKeyShown = 40;
+
+    // One key as a step of a path: .amount when it is short and plain, else quoted as in
+    // ["two words"], so that a dot or bracket inside a key is not taken for part of the path.
+    static std::string KeyStep(std::string_view key)
+    {
+        const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+        if (plain && !key.empty() && key.size() <= MostKeyShown) return "." + std::string(key);
+        std::size_t end = key.size();
+        if (end > MostKeyShown) {
+            // Never cut inside a UTF-8 sequence: the first byte left out must not continue one.
+            end = MostKeyShown;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string step = "[\"";
+        for (const char c : key.substr(0, end)) {
+            // A decoded key may hold a newline, which would break the message in two.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                step += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        // The dots stand outside the quotes, so they cannot pass for part of the key.
+        step += end < key.size() ? "\"...]" : "\"]";
+        return step;
     }
 
     void SkipSpace()
@@ -122,7 +178,7 @@
             ++at_;
             SkipSpace();
             JsonValue member;
-            if (!Value(member, depth)) return false;
+            if (!Value(member, depth)) return Within(KeyStep(key));
             v.members_.emplace_back(std::move(key), std::move(member));
             SkipSpace();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -145,7 +201,8 @@
         for (;;) {
             SkipSpace();
             JsonValue item;
-            if (!Value(item, depth)) return false;
+            // The failed item is not stored yet, so the size is its index, counted from 0.
+            if (!Value(item, depth)) return Within("[" + std::to_string(v.items_.size()) + "]");
             v.items_.push_back(std::move(item));
             SkipSpace();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -310,6 +367,8 @@
     JsonLimits limits_;
     std::size_t at_ = 0;
     JsonError error_;
+    // The steps to the failed value, as in .items[1].amount; empty until a failure goes up.
+    std::string path_;
 };
 
 std::pair<std::optional<JsonValue>, JsonError> ParseJson(std::string_view text, JsonLimits limits)
